The ROI tests do not check the complete window. After the move to the right edge they compare the list of writes, and after the reset they read the two starts and the frame length. They do not read the end registers there, nor ask the getters for the region in the caller's coordinates. Both regions also start at row 0, so a wrong vertical offset would pass. Please check the whole window on both sides in these tests, and cover regions with a row offset. Also confirm that one sensor's ROI calls leave the other sensor's window alone.

The move in the write-order test sets a region at x = 1024, y = 0 with size 256 by 64 and compares the recorded writes with X_START 0, X_END 255, X_START 0. That pins the column sequence well. It says nothing about the state the sensor is left in, because rows and frame length are unchanged and therefore do not appear in the list. It also does not ask the manager which region it now believes is active.

The end of the per-sensor test has a similar gap. It reads X_START, Y_START and FLL and expects 768, 480 and 515 for a 512 by 480 region at the origin. X_END and Y_END are left out, although a window with a correct start and a wrong end delivers the wrong picture size. The first sensor goes through several calls, yet these closing checks do not look at the second sensor again.

The more important weakness is the choice of regions. Both of these have y = 0. The mirrored row start is 960 - y - h, so with y = 0 and h = 64 the result is 896. An implementation that forgot y altogether would compute 960 - 64 and also get 896. With y = 16 the correct row start is 880 and the row end is 943, while the faulty version still gives 896. A region with a row offset is therefore the input that tells the two apart.

I want one way to read the window as the sensor holds it and one way to read it as the caller sees it. The fixture is the natural place, since it already joins the simulated sensor and its manager. SensorWindow returns the two column registers, the two row registers and FLL in a fixed order. CallerWindow returns the first and last column and the first and last row from the getters that ar013x.h declares. Both return a Window, which is a plain vector of uint32_t, so gtest can compare and print all values at once.

The alternative is a helper that takes x, y, width and height, works out the mirrored values and runs the expectations itself. I decide against it for two reasons. It would repeat the formula under test, so the same mistake could sit on both sides and cancel out. Its failures would also point at a line inside the helper instead of the test that called it. With readers that only return values, each expected window stands as literal numbers beside the call that produces it.

The new table runs as a sequence on one sensor. It begins with a region of 256 by 64 at 8, 16, which touches no edge. The sensor should hold columns 1016 to 1271, rows 880 to 943 and 99 frame lines, while the getters answer 8 to 263 and 16 to 79. Then comes 272 by 72 at 640, 8, where width and height both change, giving columns 368 to 639, rows 880 to 951 and 107 frame lines. The sizes and offsets are multiples of 8, and the widths are multiples of 16, which should satisfy the ROI rules.

The next two rows go to the bottom corners. At 0, 896 with 256 by 64 the sensor rows are 0 to 63, and at 1008, 880 with 272 by 80 the window is columns 0 to 271 and rows 0 to 79. The last row is the centred region at 512, 448. Its mirrored window equals the unmirrored one, columns 512 to 767 and rows 448 to 511, so it cannot reveal a missing mirror by itself. I keep it because it must still come out right after a region in the corner.

I compare the final registers in the table and leave the order of writes out. The column order is already pinned by the move to the right edge, and the row order is probably the same, but the table is about where the window ends up. Keeping the two questions apart also makes a failure easier to read. If a write were left out because a value was wrongly taken as unchanged, the register comparison would still show it whenever the register needed a new value.

In the existing tests the present expectations all stay. After the move I expect the sensor window 0, 255, 896, 959, 99 and the caller window 1024, 1279, 0, 63, which also confirms that the rows left out of the write list are still in place. After the reset I expect 768, 1279, 480, 959, 515 from the first sensor and 0, 511, 0, 479 from its getters.

The second sensor should still hold the full window, 0, 1279, 0, 959, 995, at that point. Each fixture owns its simulation and its manager, so this should hold, and the check fails if state ever becomes shared between managers. I do not check the getters after a refused region, because whether they keep the old region is a separate question that would have to be confirmed in the manager first.

@@ -21,6 +21,8 @@
 }
 
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+// A readout window as plain numbers, in the order given at SensorWindow() and CallerWindow().
+using Window = std::vector<uint32_t>;
 
 constexpr uint16_t COARSE = 0x3012, FINE = 0x3014, GLOBAL_GAIN = 0x305E, DIGITAL_TEST = 0x30B0;
 constexpr uint16_t Y_START = 0x3002, X_START = 0x3004, Y_END = 0x3006, X_END = 0x3008, FLL = 0x300A;
@@ -33,6 +35,19 @@
     ar013x_manager mgr{};
 
     explicit Ar013x(uint16_t chip = AR013X_SENSOR_ID_AR0134) : sim(chip) { mgr.bus = sim.Bus(); }
+
+    // The window as the sensor holds it: X_START, X_END, Y_START, Y_END and FLL.
+    Window SensorWindow() const
+    {
+        return {sim.Get(X_START), sim.Get(X_END), sim.Get(Y_START), sim.Get(Y_END), sim.Get(FLL)};
+    }
+
+    // The window as the getters report it: first and last column, then first and last row.
+    Window CallerWindow() const
+    {
+        return {AR013X_GetFirstCol(&mgr), AR013X_GetLastCol(&mgr), AR013X_GetFirstRow(&mgr),
+                AR013X_GetLastRow(&mgr)};
+    }
 
     void Open()
     {
@@ -250,6 +265,9 @@
     // The new end 255 lies below the current start 1024. Rows and frame length are unchanged and
     // are left out.
     EXPECT_EQ(a.sim.Writes(), (Writes{{X_START, 0}, {X_END, 255}, {X_START, 0}}));
+    // The rows that were left out still hold their values from the region before.
+    EXPECT_EQ(a.SensorWindow(), (Window{0, 255, 896, 959, 99}));
+    EXPECT_EQ(a.CallerWindow(), (Window{1024, 1279, 0, 63}));
 }
 
 TEST(Ar013xRoi, RefusedRegions)
@@ -275,6 +293,33 @@
         EXPECT_EQ(AR013X_SetRoi(&a.mgr, c.x, c.y, c.w, c.h), -1);
         EXPECT_TRUE(a.sim.Logged(c.message)) << c.message;
         EXPECT_TRUE(a.sim.Transfers().empty());
+    }
+}
+
+TEST(Ar013xRoi, OffsetRegionsTable)
+{
+    // The sensor start is 1280 - x - w for columns and 960 - y - h for rows. With y = 0 a lost row
+    // offset would go unnoticed, so every region here has one. The rows run as a sequence on one
+    // sensor, each starting from the window of the row before.
+    const struct {
+        uint32_t x, y, w, h;
+        Window sensor, caller;
+    } cases[] = {
+        // Clear of all four edges.
+        {8, 16, 256, 64, {1016, 1271, 880, 943, 99}, {8, 263, 16, 79}},
+        {640, 8, 272, 72, {368, 639, 880, 951, 107}, {640, 911, 8, 79}},
+        // The bottom corners read the first rows of the sensor.
+        {0, 896, 256, 64, {1024, 1279, 0, 63, 99}, {0, 255, 896, 959}},
+        {1008, 880, 272, 80, {0, 271, 0, 79, 115}, {1008, 1279, 880, 959}},
+        // A centred region is its own mirror image.
+        {512, 448, 256, 64, {512, 767, 448, 511, 99}, {512, 767, 448, 511}},
+    };
+    Ar013x a;
+    a.Open();
+    for (const auto& c : cases) {
+        ASSERT_EQ(AR013X_SetRoi(&a.mgr, c.x, c.y, c.w, c.h), 0) << c.x << "," << c.y;
+        EXPECT_EQ(a.SensorWindow(), c.sensor) << c.x << "," << c.y;
+        EXPECT_EQ(a.CallerWindow(), c.caller) << c.x << "," << c.y;
     }
 }
 
@@ -315,6 +360,11 @@
     EXPECT_EQ(first.sim.Get(X_START), 768);
     EXPECT_EQ(first.sim.Get(Y_START), 480);
     EXPECT_EQ(first.sim.Get(FLL), 515);
+    EXPECT_EQ(first.SensorWindow(), (Window{768, 1279, 480, 959, 515}));
+    EXPECT_EQ(first.CallerWindow(), (Window{0, 511, 0, 479}));
+    // Nothing done to the first sensor has reached the second one.
+    EXPECT_EQ(second.SensorWindow(), (Window{0, 1279, 0, 959, 995}));
+    EXPECT_EQ(second.CallerWindow(), (Window{0, 1279, 0, 959}));
 }
 
 // --------------------------------------------------------------- binning
